The helpers that create and remove host links in the file utility tests each spell out their own polling loop with the same retry count and delay. Keep that waiting rule in one place, so the two limits cannot drift apart, with unchanged timing and results.

MakeHostLink and RemoveHostLink both start a host program and then poll the file system for its effect. MakeHostLink loops up to 400 times, returns true once Exists(link) holds, sleeps 25 ms otherwise, and finally returns false. RemoveHostLink runs the mirror image, with the same 400 and the Exists check folded into the loop header and the same 25 in the loop body. Only the awaited state differs, yet the numbers stand twice, and the comment that works them out to ten seconds sits at just one of the loops. Anyone who raises the limit for a slow machine can easily change one and miss the other.

I put the loop into a small helper, WaitForPath, that takes the path and whether it should be present, and compares that flag with Exists. Sharing two constants would also keep the numbers in step, but it would leave two loops of different shape to read. A callable condition would be more general than needed, since both callers ask about the existence of a single path. The helper goes directly after Exists, which it uses, and before both callers.

The timing has to stay as it is. If a new link shows up on the third look, the present loop has slept twice, about 50 ms, and returns true; WaitForPath(link, true) does the same. If the link never appears, both versions look 400 times, sleep after each look and give false. For a removal where the link is gone at the first look, neither version sleeps. If the link stays, the present loop also ends after 400 looks and 400 sleeps, exactly like WaitForPath(link, false).

RemoveHostLink returns void and does not report a link that stays, so it ignores the helper's result as it ignores a timeout today. Its early return for a missing link or a failed start is untouched. I see no need for a new test case: the helper is test support, and the tests that make and remove host links probably exercise both directions already.

@@ -73,17 +73,23 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Polls for the effect of a host program: until the path exists, or with present false until it is
+// gone. Looks up to 400 times 25 ms apart, ten seconds in all, and gives false when that is not
+// enough.
+bool WaitForPath(const std::string& p, bool present) {
+  for (int i = 0; i < 400; ++i) {
+    if (Exists(p) == present) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
 // A host symbolic link made with the host's ln.
 bool MakeHostLink(const std::string& target, const std::string& link) {
   // The paths go into the command unquoted, so neither may contain a blank.
   std::string ut = UnixPath(target), ul = UnixPath(link);
   if (ut.empty() || ul.empty() || !StartHost("/bin/ln -s " + ut + " " + ul)) return false;
-  // Waits up to 400 times 25 ms, ten seconds in all, for the link to appear.
-  for (int i = 0; i < 400; ++i) {
-    if (Exists(link)) return true;
-    Sleep(25);
-  }
-  return false;
+  return WaitForPath(link, true);
 }
 
 // Takes a host link away from the host side (Wine cannot remove it as itself).
@@ -91,7 +97,7 @@
   // Does nothing when the link is already gone, so it can be called whether or not the code under
   // test removed it. Otherwise it waits up to ten seconds, as the host program runs on its own.
   if (!Exists(link) || !StartHost("/bin/rm " + UnixPath(link))) return;
-  for (int i = 0; i < 400 && Exists(link); ++i) Sleep(25);
+  WaitForPath(link, false);
 }
 }  // namespace
 
